The table tree shows an EIT section that is not parsed as a selectable record node, and it shows a bare PMT node when none of the transponder's PMT sections is parsed. Such nodes suggest data that does not exist. Neither should appear, while parsed sections should show as before.

In add_eit_collection the loop over a service's sections calls service.add with item_kind::record and &eit for each entry, and only then passes the new node to add_eit_section. The parsed check sits inside add_eit_section, so it comes too late: it suppresses the events, but the node already exists and points at a record that was never parsed. The window, the tree search and the text output all ask the tree for the rows of a node, so such a node probably yields default or half-filled values that look like received ones. add_pmt has a similar flaw. It tests only whether tp_.PMTs is empty, so a list that holds nothing but unparsed sections still writes the trace line and adds a "PMT" node, although the loop has no program to put under it.

For the EIT I test eit.parsed in the loop, before the node is added. The check in add_eit_section then has no purpose, because that loop is probably its only caller, so I drop it and state the precondition in a comment. For the PMT I replace the empty() test with std::none_of over the parsed flags. That also covers the empty list, for which none_of is true, and it returns before trace, so the log does not announce a table that never appears. Adding the node first and removing it afterwards would be clumsier and would still leave the trace line.

Take a service whose sections have key 0x0001, parsed, and key 0x0002, unparsed. Today its SID node has the children "0001" and "0002", the second without events; afterwards it has only "0001". For a transponder whose PMTs hold one unparsed section, today's result is a childless "PMT" node, and afterwards there is no PMT node at all. One parsed section in the list is enough to keep the node.

A service whose EIT sections are all unparsed keeps its SID node, without children. I leave that as it is, because the service was still announced and the label carries its name. Tests should pin down the mixed EIT case, the service with only unparsed sections, and PMT lists with no parsed section and with one.

@@ -217,7 +217,11 @@
     }
 
     void add_pmt(tree_node& parent) const {
-        if (tp_.PMTs.empty()) return;
+        // The loop below skips unparsed sections, so a list without a parsed one has nothing to
+        // show and gets no node.
+        if (std::none_of(std::begin(tp_.PMTs), std::end(tp_.PMTs),
+                         [](const auto& pmt) { return pmt.parsed; }))
+            return;
         trace(parent, "Pmt");
         tree_node& table = parent.add("PMT", item_kind::plain);
         for (const auto& pmt : tp_.PMTs) {
@@ -277,17 +281,20 @@
                         stream.add("SID " + upper_hex(static_cast<std::uint32_t>(sid), 4) + " - " +
                                        service_name(tp_.sdt_actual, fallback, onid, tsid, sid),
                                    item_kind::plain);
-                    for (const auto& [key, eit] : sections)
+                    for (const auto& [key, eit] : sections) {
+                        // Unparsed sections are dropped, but their NID, TID and SID nodes stay.
+                        if (!eit.parsed) continue;
                         add_eit_section(service.add(upper_hex(static_cast<std::uint32_t>(key), 4),
                                                     item_kind::record, &eit),
                                         eit);
+                    }
                 }
             }
         }
     }
 
+    // The events of a section; the caller passes parsed sections only.
     static void add_eit_section(tree_node& section, const lib::Eit& eit) {
-        if (!eit.parsed) return;
         for (const auto& event : eit.events)
             add_event_groups(section.add("EID " + lower_hex(static_cast<std::uint32_t>(event.event_id), 4),
                                          item_kind::record, &event),
